The path code for settings folders and file checks is more complicated than its rules. Joining still tests for a backslash that conversion has already removed, and the rule for adding one "/" to a path is written twice in different forms. The file check splits a plain file name into folder and pattern, though it needs them only for a wildcard listing, and it recognises "*.*" in two steps. Please simplify this so that the rules are easy to read and change safely. Results must stay exactly as they are for every path, including a bare root.

The path code here carries more cases than its rules need. joinPath passes both parts through localPath, which turns "C:\p\" into "C:/p/", and then trims them with isSeparator, which accepts "/" and "\" alike. After the conversion a backslash cannot occur in left or right, so half of that test is dead. It also misleads, because it suggests that unconverted text can reach the two loops.

The second awkward point is the single "/" between or after path parts. folderFromSetting adds a "/" only if the path does not already end with one. joinPath follows the same rule in another form: it returns left + right when left is exactly "/", and puts a "/" between them otherwise. Once the first loop has trimmed left, the only value that can still end with "/" is the bare root, because the loop stops at size 1. The special case is therefore the same "unless it already ends with one" rule, and both places can share a small helper, withFinalSlash, in the anonymous namespace.

Two examples show that joinPath gives the same results. For "C:\p\" and "\ICON", the present lines trim to "C:/p" and "ICON" and return "C:/p/ICON"; with the helper, "C:/p" becomes "C:/p/" and the result is again "C:/p/ICON". For "/" and "ICON", the present lines take the special case and return "/ICON"; the helper sees that "/" already ends with a slash, leaves it alone, and the result is "/ICON" too. A right part of "/" alone trims to an empty text, and both forms then return left with one "/" at its end.

In bFileExist the order of the steps hides the structure. It computes slash, folder and pattern for every path that is not empty and does not end with "/", but a path without a wildcard is then checked through QFileInfo on p itself, so the split is wasted. The comment even says that "a.txt" lists ".", although such a name never reaches a listing. I want to ask hasWildcard(p) first and answer the plain case there, so that the split belongs to the listing alone. The examples in the comment then need a wildcard to be true.

That reordering is safe because folder and pattern together hold every character of p that can be a wildcard; the slash between them is not one. For "x*/b.txt" the present code finds the wildcard in folder "x*" and returns false. In the new order hasWildcard(p) is true, the direct check is passed over, and the folder test still returns false. For "a.txt" both orders end at the same QFileInfo expression, including the isHidden test that keeps the answer in line with a listing that omits hidden files.

The widening of "*.*" also takes a detour: it checks for the ending ".*", cuts it off and compares the remaining stem with "*". Only one text satisfies both conditions, namely "*.*", so a direct comparison says the same thing. "a*.*" has the stem "a*" today and is left alone, and it does not equal "*.*" either, so it still needs a dot in the name.

I considered replacing the manual joining with QDir::cleanPath or QDir::filePath, since QDir is already in use here. Those functions have rules of their own: cleanPath also resolves ".." and drops a final slash, and filePath returns an absolute second argument as it stands, whereas joinPath strips its leading slash. Callers such as the icon lookup append "111.ico" directly to the folder they receive, so the final "/" has to stay. Keeping the existing rules and stating each of them once is the smaller risk.

No signature changes, and withFinalSlash stays private to this file. Tests should pin the edges: joinPath with a bare root, with repeated slashes on both sides and with an empty part, and a folder setting that already ends in a separator. For bFileExist they should cover a plain name, a hidden file, a wildcard in the folder part, "*.*" matching a name without a dot, and "a*.*" not matching one. Each of these expectations holds for the present code as well, so the same tests can guard the change from both sides.

@@ -28,7 +28,12 @@
 // Title of both critical messages that vntGetSysIni can show.
 const QString kWarningTitle = QStringLiteral("警告！");
 
-bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+// Adds the "/" that a file or folder name can follow, unless the path already ends with one.
+// The path must have been through localPath.
+QString withFinalSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
 
 // The first "=" is found with the locale's text comparison, which on these installations
 // also takes the full-width "＝" for "=".
@@ -47,9 +52,7 @@
     if (value.contains(QChar(0)))
         throw vb::RuntimeError(vb::err::BadFileNameOrNumber,
                                csNullInValueMessage(QString::fromUtf16(kSysIniFileName), key));
-    QString path = joinPath(gSysPath, value);
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    return path;
+    return withFinalSlash(joinPath(gSysPath, value));
 }
 
 bool hasWildcard(const QString& s) {
@@ -67,16 +70,16 @@
 QString joinPath(const QString& a, const QString& b) {
     QString left = localPath(a);
     QString right = localPath(b);
+    // localPath leaves "/" as the only separator, so nothing below looks for "\".
     // Example: "C:\p\" and "\ICON" become "C:/p/" and "/ICON", lose the trailing and leading "/",
     // and give "C:/p/ICON".
     if (right.isEmpty()) return left;
     if (left.isEmpty()) return right;
-    while (left.size() > 1 && isSeparator(left.back())) left.chop(1);
-    while (!right.isEmpty() && isSeparator(right.front())) right.remove(0, 1);
+    while (left.size() > 1 && left.endsWith(QLatin1Char('/'))) left.chop(1);
+    while (right.startsWith(QLatin1Char('/'))) right.remove(0, 1);
     // A bare root keeps its one "/" because the trim loop stops at size 1, so "/" and "ICON" give
     // "/ICON", not "//ICON".
-    if (left == QLatin1String("/")) return left + right;
-    return left + QLatin1Char('/') + right;
+    return withFinalSlash(left) + right;
 }
 
 QVariant vntGetSysIni(const QString& key, bool bMsg) {
@@ -127,28 +130,26 @@
     const QString p = localPath(path);
     if (p.isEmpty() || p.endsWith(QLatin1Char('/'))) return false;
 
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    // Example: "a.txt" lists ".", "/a.txt" lists "/", and "x\y\a*.txt" lists "x/y" with the
-    // pattern "a*.txt".
-    const QString folder =
-        slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : p.left(slash));
-    QString pattern = p.mid(slash + 1);
-    // A wildcard in the folder part is no listing the system would make.
-    if (hasWildcard(folder)) return false;
-
-    if (!hasWildcard(pattern)) {
+    if (!hasWildcard(p)) {
         const QFileInfo info(p);
         // Without a wildcard the file is checked directly. The hidden test keeps the result equal
         // to what the listing below returns, because QDir::Files without QDir::Hidden leaves
         // hidden files out.
         return info.exists() && info.isFile() && !info.isHidden();
     }
-    // In a directory listing "*.*" also finds names without a dot.
-    if (pattern.endsWith(QLatin1String(".*"))) {
-        const QString stem = pattern.left(pattern.size() - 2);
-        // Only a bare "*.*" is widened; "a*.*" stays as it is and still needs a dot in the name.
-        if (stem == QLatin1String("*")) pattern = QStringLiteral("*");
-    }
+
+    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
+    // Example: "a*.txt" lists ".", "/a*.txt" lists "/", and "x\y\a*.txt" lists "x/y", each with
+    // the pattern "a*.txt".
+    const QString folder =
+        slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : p.left(slash));
+    // A wildcard in the folder part is no listing the system would make.
+    if (hasWildcard(folder)) return false;
+
+    QString pattern = p.mid(slash + 1);
+    // In a directory listing "*.*" also finds names without a dot. Only a bare "*.*" is widened;
+    // "a*.*" stays as it is and still needs a dot in the name.
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
     const QDir dir(folder);
     const QStringList found =
         dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
